The CPU blit tests lay out their linear surfaces with rows packed back to back, so the pitch always equals the width. A copy or fill that stepped from row to row by the width would still pass, although the surface record keeps the two apart and padded rows are ordinary input. Let the tests build linear surfaces with padded rows. Cover a same-format copy, a copy stretched in height, a colour fill and a stencil fill on such surfaces. They should check that the right pixels change and that the destination's padding bytes stay as they were.

The fixture's `Linear` takes a format, a width, a height and a byte count per element. It sizes the vector to `w * h * bytes` and takes the descriptor from `Surface`, which sets the pitch to the width. Its comment says so outright: rows are packed without padding, and pixel (x, y) starts at byte `(y * w + x) * bytes`. No argument lets a test ask for anything else.

That makes two different fields of `BltSurfaceDesc` indistinguishable in these cases. The record has a `Width` and a separate `Pitch`, both in elements. An address computed from the wrong one gives the same byte whenever the two are equal, so the present expectations hold for a correct row step and for a wrong one alike.

The colour fill shows this with numbers. The surface is 4 x 2 with 4 bytes per element, so the vector has 32 bytes and row 1 starts at byte 16, whether the step is 4 because of the width or 4 because of the pitch. With a pitch of 6 the vector has 48 bytes and row 1 starts at byte 24. Pixel (1, 1) then belongs at byte 28, while a step by the width would put it at byte 20, inside the padding of row 0.

I give `Linear` an optional last argument for the pitch, with 0 meaning the width. The existing calls pass no pitch, so they get the same vector size and the same descriptor as before. A second builder for padded surfaces would repeat the tile mode and allocation set-up, and setting `Pitch` by hand in each test would leave the vector too small unless its size were also corrected there.

A padded surface needs more than a longer row. If the padding held zeroes, a stray write of zeroes would go unseen, and a stray read would look like a cleared pixel. I therefore add `Store`, which fills the whole vector with a marker byte, `0xEE`, and then writes the given packed pixels row by row. The vector keeps its size, so the pointer already in the descriptor stays valid.

`Load` does the opposite. It walks the vector, collects the bytes of elements below `Width` and expects each remaining byte to hold the marker. It returns packed pixels, so a padded result can be compared with a plain expected vector. Because the padding check sits inside `Load`, a test cannot read pixels through it and forget the padding.

`Store` uses `std::fill`, so I include `<algorithm>` directly instead of relying on another header to bring it in. The comments on the fixture and on `Linear` also have to change, because the statement that rows are packed stops being true in general. The byte formula becomes `(y * pitch + x) * bytes`.

For the same-format copy I give the source a pitch of 5 and the destination a pitch of 7. Different values matter, because with equal pitches a copy that used one side's pitch for both would still pass. Each of the sixteen pixels has its own low byte, so a pixel taken from the wrong row is visible. The high byte is `0x3C`, which keeps every pixel an ordinary half float, since this case is about placement and the NaN payload has its own check.

The second part of that case passes two rectangles whose destinations do not start at the origin. Source pixel (2, 2) has index 10 and lies at byte `(2 * 5 + 2) * 2`, which is 24, and it belongs at destination pixel (2, 0). The expected picture is a table of sixteen source indices, with -1 for a pixel that stays zero. This also covers the start offset of a rectangle, which depends on the pitch as much as the step between rows does.

The stretched copy takes some care. The present check establishes that doubling a size of 2 picks source indices 0, 1, 1, 1, with the last one clamped. I stretch the height alone, from 2 x 2 to 2 x 4, so each column takes its own source column at positions 0.5 and 1.5. The rows 10 20 and 30 40 then give 10 20 once and 30 40 three times, and every source row after the first is found through the pitch of 3.

I keep the width unstretched there on purpose. A clamped last column on a padded source would also depend on which edge the sampler clamps to, and the packed case does not settle that question for padding. I would rather not encode an assumption about it in a case that is meant to pin the row step.

For the colour fill, the first padded case repeats the same rectangle and expects exactly the packed result already held in `a`. The second uses two rectangles that end at column 4, the last one of the surface, so a fill running one element too far would hit the marker. Pixels 0 and 1 stay zero and pixels 2 to 7 take `0xFFFF0080`, the value that the packed case already establishes for this colour.

The packed stencil surface has just one row, so it never exercises a row step at all. The padded case is 2 x 2 with a pitch of 3, and it fills row 1 only. Row 0 must keep `0x11111111`, and row 1 must read `0x42111111`, because the stencil flag alone touches the top byte. I place it before `Rotation` is set, so the refusal check that follows still tests the rotation by itself.

These cases should pass as they stand, since `Pitch` is given in elements and the CPU paths probably already use it for linear surfaces; I still have to run them to confirm that. What they pin down is that pixels are addressed by the pitch of their own surface, that the destination's padding survives, and that the copied source is left alone. The packed checks all remain, so the case where pitch and width are equal stays covered too.

@@ -1,5 +1,6 @@
 // The CPU paths over host memory: the fake's lock answers the allocation handle itself, so a
 // descriptor's allocation is the host buffer and its GPU address 0.
+#include <algorithm>
 #include <cstdlib>
 #include <cstring>
 #include <vector>
@@ -14,6 +15,9 @@
 // is read straight from the vector. Contents are written after Linear has built a descriptor,
 // because Linear sizes and zeroes the vector. After the body of each test the locks and unlocks
 // must be equal in number, which holds the refused calls to the same rule as the successful ones.
+// Surfaces with padded rows go through Store and Load, which keep a marker in the padding: a call
+// that takes the width for the pitch, or runs past the last column, then shows in the pixels or in
+// the marker.
 class BltCpu : public BltOps {
 protected:
     void SetUp() override {
@@ -26,15 +30,42 @@
         EXPECT_EQ(client.locks.size(), client.unlocks.size()) << "every lock is undone";
         BltOps::TearDown();
     }
-    // Rows are packed without padding, so pixel (x, y) starts at byte (y * w + x) * bytes. The
-    // descriptor keeps the raw data pointer: the vector must outlive it and must not grow
-    // afterwards.
-    static BltSurfaceDesc Linear(std::vector<uint8_t>& memory, uint32_t format, uint32_t w, uint32_t h, uint32_t bytes) {
-        memory.assign((size_t)w * h * bytes, 0);
+    // What Store leaves in the padding; no test writes this byte as part of a pixel.
+    static constexpr uint8_t kPadding = 0xEE;
+
+    // A row takes pitch elements, or w when pitch is 0, so pixel (x, y) starts at byte
+    // (y * pitch + x) * bytes and the elements from w on are padding. The descriptor keeps the raw
+    // data pointer: the vector must outlive it and must not grow afterwards.
+    static BltSurfaceDesc Linear(std::vector<uint8_t>& memory, uint32_t format, uint32_t w, uint32_t h, uint32_t bytes,
+                                 uint32_t pitch = 0) {
+        if (pitch == 0) pitch = w;
+        memory.assign((size_t)pitch * h * bytes, 0);
         BltSurfaceDesc d = Surface(format, w, h, 0);
         d.TileMode = 1;
+        d.Pitch = pitch;
         d.Allocation = memory.data();
         return d;
+    }
+    // Writes packed pixels into the rows of d and the marker into the padding. The vector keeps its
+    // size, so the pointer in d stays good.
+    static void Store(std::vector<uint8_t>& memory, const BltSurfaceDesc& d, uint32_t bytes,
+                      const std::vector<uint8_t>& packed) {
+        const size_t row = (size_t)d.Width * bytes, stride = (size_t)d.Pitch * bytes;
+        ASSERT_EQ(packed.size(), row * d.Height);
+        std::fill(memory.begin(), memory.end(), kPadding);
+        for (uint32_t y = 0; y < d.Height; ++y) std::memcpy(memory.data() + y * stride, packed.data() + y * row, row);
+    }
+    // Returns the pixels of d without the padding, and expects the marker in each padding byte.
+    static std::vector<uint8_t> Load(const std::vector<uint8_t>& memory, const BltSurfaceDesc& d, uint32_t bytes) {
+        std::vector<uint8_t> packed;
+        for (size_t i = 0; i < memory.size(); ++i) {
+            if (i / bytes % d.Pitch < d.Width) {
+                packed.push_back(memory[i]);
+            } else {
+                EXPECT_EQ(memory[i], kPadding) << "padding byte " << i;
+            }
+        }
+        return packed;
     }
     // The rectangles are kept by pointer and must outlive the call. RectsNotDone starts at 9 so
     // that a call which never writes the field cannot pass for one that reports 0.
@@ -65,6 +96,19 @@
     const std::vector<uint8_t> expect = {10, 20, 20, 20, 30, 40, 40, 40, 30, 40, 40, 40, 30, 40, 40, 40};
     EXPECT_EQ(b, expect);
 
+    // Padded rows, stretched in height only: each column keeps its own source column, and the rows
+    // pick the source rows 0, 1, 1, 1 as above.
+    std::vector<uint8_t> pa, pb;
+    const BltSurfaceDesc from = Linear(pa, 50, 2, 2, 1, 3), to = Linear(pb, 50, 2, 4, 1, 5);
+    Store(pa, from, 1, {10, 20, 30, 40});
+    Store(pb, to, 1, std::vector<uint8_t>(8, 0));
+    const BltRect tall = {0, 0, 2, 4};
+    c = Copy(from, to, &s, &tall);
+    ASSERT_EQ(dBltLibCopy(context, &c), BLT_OK);
+    EXPECT_EQ(c.RectsNotDone, 0u);
+    const std::vector<uint8_t> stretched = {10, 20, 30, 40, 30, 40, 30, 40};
+    EXPECT_EQ(Load(pb, to, 1), stretched);
+
     // Bilinear: the first texel centre of a 2 x 1 to 4 x 1 copy lies half way between the texels.
     std::vector<uint8_t> e, f;
     BltSurfaceDesc row = Linear(e, 50, 2, 1, 1), wide = Linear(f, 50, 4, 1, 1);
@@ -97,6 +141,32 @@
     std::memset(a.data(), 0, a.size());
     ASSERT_EQ(dBltLibCopy(context, &c), BLT_OK);
     EXPECT_EQ(b, before) << "write mask 0 writes nothing";
+
+    // Padded rows with a different pitch on each side, so neither can stand in for the other. Every
+    // pixel has its own low byte, and a pixel taken from the wrong row shows.
+    std::vector<uint8_t> pa, pb, pixels;
+    const BltSurfaceDesc from = Linear(pa, 44, 4, 4, 2, 5), to = Linear(pb, 44, 4, 4, 2, 7);
+    for (uint8_t i = 0; i < 16; ++i) pixels.push_back(i), pixels.push_back(0x3C);
+    Store(pa, from, 2, pixels);
+    Store(pb, to, 2, std::vector<uint8_t>(32, 0));
+    c = Copy(from, to, &r, &r);
+    ASSERT_EQ(dBltLibCopy(context, &c), BLT_OK);
+    EXPECT_EQ(Load(pb, to, 2), pixels);
+
+    // Two rectangles away from the origin: their first pixels are found through the pitch as well.
+    const BltRect froms[2] = {{0, 0, 2, 1}, {2, 2, 4, 4}}, tos[2] = {{1, 3, 3, 4}, {2, 0, 4, 2}};
+    Store(pb, to, 2, std::vector<uint8_t>(32, 0));
+    c = Copy(from, to, froms, tos);
+    c.RectCount = 2;
+    ASSERT_EQ(dBltLibCopy(context, &c), BLT_OK);
+    EXPECT_EQ(c.RectsNotDone, 0u);
+    // The source pixel that each destination pixel takes, -1 where it stays zero.
+    const int picks[16] = {-1, -1, 10, 11, -1, -1, 14, 15, -1, -1, -1, -1, -1, 0, 1, -1};
+    std::vector<uint8_t> moved(32, 0);
+    for (size_t i = 0; i < 16; ++i)
+        if (picks[i] >= 0) moved[2 * i] = (uint8_t)picks[i], moved[2 * i + 1] = 0x3C;
+    EXPECT_EQ(Load(pb, to, 2), moved);
+    EXPECT_EQ(Load(pa, from, 2), pixels) << "the source is only read";
 }
 
 TEST_F(BltCpu, RefusalsAndBadRectanglesWriteNothing) {
@@ -161,6 +231,25 @@
     EXPECT_EQ(px[6], 0xFFFF0080u);
     EXPECT_EQ(px[7], 0u);
 
+    // The same fill in rows of 6 elements: row 1 starts at byte 24 instead of 16, and the pixels
+    // come out as in the packed surface.
+    std::vector<uint8_t> padded;
+    f.Color = Linear(padded, 81, 4, 2, 4, 6);
+    Store(padded, f.Color, 4, std::vector<uint8_t>(32, 0));
+    ASSERT_EQ(dBltLibFill(context, &f), BLT_OK);
+    EXPECT_EQ(Load(padded, f.Color, 4), a);
+
+    // Both rectangles end at the last column, so one element too many would hit the padding.
+    const BltRect edge[2] = {{2, 0, 4, 1}, {0, 1, 4, 2}};
+    f.Rects = edge;
+    f.RectCount = 2;
+    Store(padded, f.Color, 4, std::vector<uint8_t>(32, 0));
+    ASSERT_EQ(dBltLibFill(context, &f), BLT_OK);
+    const std::vector<uint8_t> filled = Load(padded, f.Color, 4);
+    ASSERT_EQ(filled.size(), sizeof(px));
+    std::memcpy(px, filled.data(), sizeof(px));
+    for (uint32_t i = 0; i < 8; ++i) EXPECT_EQ(px[i], i < 2 ? 0u : 0xFFFF0080u) << i;
+
     // Depth and stencil in one element: the stencil alone leaves the depth bits.
     std::vector<uint8_t> d;
     BltFillDesc z = {};
@@ -178,6 +267,19 @@
     // because the depth flag is not set.
     EXPECT_EQ(zw[0], 0x42111111u);
     EXPECT_EQ(zw[1], 0x42111111u);
+
+    // Padded rows: the stencil goes into row 1 alone, which starts after 3 elements and not after 2.
+    std::vector<uint8_t> pd;
+    z.Depth = Linear(pd, 38, 2, 2, 4, 3);
+    Store(pd, z.Depth, 4, std::vector<uint8_t>(16, 0x11));
+    const BltRect lower = {0, 1, 2, 2};
+    z.Rects = &lower;
+    ASSERT_EQ(dBltLibFill(context, &z), BLT_OK);
+    const std::vector<uint8_t> zp = Load(pd, z.Depth, 4);
+    uint32_t words[4];
+    ASSERT_EQ(zp.size(), sizeof(words));
+    std::memcpy(words, zp.data(), sizeof(words));
+    for (uint32_t i = 0; i < 4; ++i) EXPECT_EQ(words[i], i < 2 ? 0x11111111u : 0x42111111u) << i;
     z.Rotation = 1;
     EXPECT_EQ(dBltLibFill(context, &z), BLT_UNSUPPORTED);
 
